The docker tests mostly follow one unit whose work runs undisturbed at the default rate. They say little about loading that is limited, shared, interrupted or resumed, so a regression there would go unnoticed. Please cover these cases: an order of two pieces, an order put at the front, other rates, dock orders larger than the stock, work going on after a pause, a formation without a fitting carrier, too few people on the base, two transports sharing one order, withdrawn loading and dock orders, and a half-done dock order that is saved and loaded. The docks themselves must not change.

The tests are built on steps(), which moves the minute on by ten and calls update(), so the expected amounts can be calculated from the number of steps. That is a good basis, and I want to use it for situations where loading does not simply run from start to end. Only the tests need work, because I have no sign that the docks misbehave. The gap is that several documented behaviours could break without a failing check.

The table of dock orders has a row where a shell order and a bomb order count down one shared countdown. Both orders go in with the position 1, so the row says nothing about an order placed at the front. The docks declare FRONT as 0 and BACK as 1, and the position matters as soon as two orders share a countdown. I add a row where the bomb order comes second but is put at the front.

The values show the difference. In the present row, two steps give one shell, no bomb and a countdown of 10. With the bomb in front, the bomb order starts the countdown at 10 in step one and the shell order lowers it to about 3.06. In step two the bomb order uses up the rest and moves its bomb, and then the shell order starts a new countdown at 10. The new row therefore expects no shell, one bomb and 10.

The same table gets an order of two shells. One shell needs three steps, so both are aboard after six steps and no countdown is left running. I check only the end of the sixth step. Whether the second countdown starts in the step that moves the first shell is a detail I do not want to pin down here, and the result after six steps holds in either case.

The rate deserves its own small test. A day has 144 steps of ten minutes, so a rate of 720 gives 5 per step, 1440 gives 10 and 2880 gives 20. For an order of 20 iron, two steps bring 10 aboard at 720 and 20 at 1440. At 2880 the first step already completes the order, and the second must not add anything. I keep the default rate in the table as well, where two steps give about 13.889.

An order larger than the stock should be cut when it is filed, not fail later. The dry store of the test world starts with 500 iron, so an order of 600 should be filed with 500. With five shells stocked, an order of eight should be filed with five. A bomb that was never stocked must be refused and must leave no entry behind. I do not test a limit set by the room in the unit's hold, because the documented cut names only what the store or the unit can give.

For the order that ends with its remainder, I also ask getQueuedAmount after two steps. It should report the same 6.111 as the order's own weight. This is a cheap way to make sure that the figure follows the work as it shrinks and does not stay at the 20 first ordered.

The test for minute 15 and for the pause has a weakness of its own. It ends once the hold reads 0.0, and docks that simply dropped the order would pass it too. I let each case go on: the pause is lifted, the minute is set to 20 and update() runs again. Under the present lines the paused case ends with 0 iron. Under the new lines it must first show 0 and then about 6.944, so the order has to survive. Minute 20 lies after both 10 and 15, so the clock never runs backwards.

The refusal of startLoading needs a case for each mismatch. A tanker cannot take iron, a transport cannot take oil, and a cruiser carries neither. In these cases the call should return false, the queue should stay empty, the formation should have no unit at work, and the order should remain in the list with the status WAITING. The return value alone would not be enough, since a call could return false and still leave an entry behind.

For people, I call loadMen directly instead of going through startLoading. Its return value is the number that boarded, and that number is what a shortage changes. With three seamen on the base and an order for five, three should board and the base should be empty. A second call should return 0 and leave the formation's room as it is. What then remains of an order in a list is a separate question, and I leave it out because I would have to guess how it is lowered.

Two transports on one order need exact arithmetic. After the first step each has 6.944, so 6.111 of the 20 remain. In the second step one transport takes this remainder and the order gets the status 3, while the other finds no order and its entry ends. The third step ends the last entry and sets FT_END_LOADING. For the second step I check the sum of both holds and not who took the rest, because the order of the two transports is not the subject of the test.

Withdrawal comes in two forms, and I test both on a pair of transports. For loading entries, cancelUnit must end only the entry of that unit, and removeFormation must end what remains and leave the task at FT_NONE. For dock orders, removeDockOrder must take only the order for the same unit and good, and removeUnitDockOrders must clear one unit without touching the other. A further step after each withdrawal proves that the goods really stop moving, which a check of the list sizes alone would not show.

The last test saves a dock order that is half done. After one step 13.056 of the 20 iron remain, and the docks are saved at a rate of 1440 and while paused. Before loading, I remove the order and put the rate and the pause back, so the values found afterwards can only come from the saved section. When work resumes, the next step moves 10 and not 6.944, which leaves 16.944 iron in the hold.

I keep to names that the docks and the test world already declare. The status 3 stays a plain number, because that is how an emptied order is checked elsewhere in these tests. Amounts produced by fractional steps are compared with a tolerance. The opening comment has to change too, since the expected amounts now depend on the rate as well as on the number of steps, and the dock orders are one more place where the outcome is read.

@@ -3,8 +3,10 @@
  * order. Work reaches the docks in two ways: as single dock orders for one unit, or through
  * startLoading, which takes a formation and a list of cargo orders and queues the carriers. Time
  * passes through steps(), which moves the minute on by ten and calls update(), so the expected
- * amounts follow from the number of steps. The outcome is read from the unit's hold, the base's
- * stores, the queue and the order statuses.
+ * amounts follow from the number of steps and from the rate, which is the default one unless a
+ * test sets another. Work may also be cut, shared, withdrawn, paused or saved half done. The
+ * outcome is read from the unit's hold, the base's stores, the queue, the dock orders and the
+ * order statuses.
  */
 #include "SLDocker.h"
 
@@ -76,6 +78,17 @@
         shell(w, unit);
         w.dry().addCount("Ammos", "Bomb", 5);
         ASSERT_TRUE(w.docks().addDockOrder(w.into(unit, CargoRecord::makePieces("Ammos", "Bomb", 1, 10.0f)), 1));
+    };
+    const auto twoShells = [](DockWorld& w, std::int32_t unit) {
+        w.dry().addCount("Ammos", "Shell", 5);
+        ASSERT_TRUE(w.docks().addDockOrder(w.into(unit, CargoRecord::makePieces("Ammos", "Shell", 2, 10.0f)), 1));
+    };
+    // The bomb is ordered last but put at the front, so it has the first turn in every step.
+    const auto bombInFront = [shell](DockWorld& w, std::int32_t unit) {
+        shell(w, unit);
+        w.dry().addCount("Ammos", "Bomb", 5);
+        ASSERT_TRUE(w.docks().addDockOrder(w.into(unit, CargoRecord::makePieces("Ammos", "Bomb", 1, 10.0f)),
+                                           SLDocker::FRONT));
     };
     // The countdown belongs to the hold, so two piece orders share it. In step one the shell order
     // starts it at 10 and the bomb order lowers it to 3.06. In step two the shell order uses up
@@ -87,6 +100,8 @@
         {"then 3.06 are left", shell, 2, 0.0f, 0, 0, 3.0555553f},
         {"and the third step moves it", shell, 3, 0.0f, 1, 0, -100.0f},
         {"two piece orders count one countdown down", twoPieces, 2, 0.0f, 1, 0, 10.0f},
+        {"the order at the front moves its piece first", bombInFront, 2, 0.0f, 0, 1, 10.0f},
+        {"both shells of one order are aboard after six", twoShells, 6, 0.0f, 2, 0, -100.0f},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +117,32 @@
     }
 }
 
+// The rate is the weight of a day, so a step moves a 144th of whatever rate is set. The order is for
+// 20, which the highest rate moves in one step; its second step must add nothing.
+TEST(SLDocker, theRateDecidesWhatAStepMoves)
+{
+    struct Case
+    {
+        float rate;
+        float step;
+        float ironAfterTwoSteps;
+    };
+    const Case cases[] = {{SLDocker::DEFAULT_RATE, 6.9444447f, 13.888889f},
+                          {720.0f, 5.0f, 10.0f},
+                          {1440.0f, 10.0f, 20.0f},
+                          {2880.0f, 20.0f, 20.0f}};
+    for (const Case& c : cases)
+    {
+        DockWorld world;
+        const std::int32_t unit = world.firstUnit(world.onBase());
+        world.docks().setRate(c.rate);
+        EXPECT_NEAR(c.step, world.docks().getStepWeight(), 1e-4) << c.rate;
+        world.docks().addDockOrder(world.into(unit, CargoRecord::makeBulk("Resources", "Iron", 20.0f)), 1);
+        world.steps(2);
+        EXPECT_NEAR(c.ironAfterTwoSteps, world.hold(unit).getAmount("Resources", "Iron"), 1e-4) << c.rate;
+    }
+}
+
 TEST(SLDocker, theLastBulkStepMovesWhatRemainsAndEndsTheOrder)
 {
     DockWorld world;
@@ -112,9 +153,26 @@
     world.steps(2);
     ASSERT_EQ(1u, world.docks().getDockOrders().size());
     EXPECT_NEAR(6.111f, world.docks().getDockOrders().front().Cargo.mWeight, 1e-3);
+    // The queued amount follows the work and does not stay at the 20 first ordered.
+    EXPECT_NEAR(6.111f, world.docks().getQueuedAmount(unit, DockOrder::INTO_UNIT, "Iron"), 1e-3);
     world.steps();
     EXPECT_TRUE(world.docks().getDockOrders().empty());
     EXPECT_FLOAT_EQ(480.0f, world.dry().getAmount("Resources", "Iron"));
+}
+
+TEST(SLDocker, aDockOrderIsCutToTheStockWhenItIsFiled)
+{
+    DockWorld world;
+    const std::int32_t unit = world.firstUnit(world.onBase());
+    world.dry().addCount("Ammos", "Shell", 5);
+    // The store holds 500 iron and five shells, less than either order asks for.
+    EXPECT_TRUE(world.docks().addDockOrder(world.into(unit, CargoRecord::makeBulk("Resources", "Iron", 600.0f)), 1));
+    EXPECT_TRUE(world.docks().addDockOrder(world.into(unit, CargoRecord::makePieces("Ammos", "Shell", 8, 10.0f)), 1));
+    // Bombs were never stocked, so nothing is left of this order and it is not filed.
+    EXPECT_FALSE(world.docks().addDockOrder(world.into(unit, CargoRecord::makePieces("Ammos", "Bomb", 1, 10.0f)), 1));
+    ASSERT_EQ(2u, world.docks().getDockOrders().size());
+    EXPECT_FLOAT_EQ(500.0f, world.docks().getDockOrders().front().Cargo.mWeight);
+    EXPECT_EQ(5, world.docks().getDockOrders().back().Cargo.mAmount);
 }
 
 TEST(SLDocker, nothingMovesOffTheTenMinuteStepsOrWhilePaused)
@@ -137,6 +195,11 @@
         world.ai->setUpdateCount(c.minute);
         world.docks().update();
         EXPECT_FLOAT_EQ(0.0f, world.hold(unit).getAmount("Resources", "Iron")) << c.what;
+        // The order was only held back and not dropped, so the next fitting minute moves a step.
+        world.docks().setPause(false);
+        world.ai->setUpdateCount(20);
+        world.docks().update();
+        EXPECT_NEAR(6.9444447f, world.hold(unit).getAmount("Resources", "Iron"), 1e-4) << c.what;
     }
 }
 
@@ -165,6 +228,28 @@
     EXPECT_EQ(CargoOrder::WAITING, list->back().Status);
 }
 
+TEST(SLDocker, startLoadingIsRefusedWithoutACarrierOfTheKindNeeded)
+{
+    struct Case
+    {
+        const char* model;
+        const char* good;
+    };
+    const Case cases[] = {{"Ships.Tanker", "Iron"}, {"Ships.Transport", "Oil"}, {"Ships.Cruiser", "Iron"}};
+    for (const Case& c : cases)
+    {
+        DockWorld world;
+        SLFormation& ships = world.onBase({c.model});
+        CargoManager::OrderListRef list = world.orders({world.order("Resources", c.good, 20.0f)});
+        EXPECT_FALSE(world.docks().startLoading(ships, list)) << c.model;
+        // A refusal leaves no work behind, and the order stays for another formation.
+        EXPECT_TRUE(world.docks().getQueue().empty()) << c.model;
+        EXPECT_EQ(0, world.docks().getFormationCount(ships.getId())) << c.model;
+        ASSERT_EQ(1u, list->size()) << c.model;
+        EXPECT_EQ(CargoOrder::WAITING, list->front().Status) << c.model;
+    }
+}
+
 TEST(SLDocker, peopleOrdersBoardAtOnceEvenWithoutCarriers)
 {
     DockWorld world;
@@ -182,6 +267,21 @@
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(45, world.base.getMen().getKindCount(0));
     EXPECT_EQ(room - 5, ships.getFreeMenCapacity());
+}
+
+TEST(SLDocker, noMorePeopleBoardThanTheBaseHas)
+{
+    DockWorld world;
+    world.base.getMen().addMen(0, 0, 3, 0.5f);
+    SLFormation& ships = world.onBase({"Ships.Cruiser"});
+    const std::int32_t room = ships.getFreeMenCapacity();
+    // There is room for all five, so only the base can be what limits the number.
+    ASSERT_GT(room, 5);
+    const CargoOrder five = world.order("Men", "Seamen", 5.0f);
+    EXPECT_EQ(3, world.docks().loadMen(five, ships));
+    EXPECT_EQ(0, world.base.getMen().getKindCount(0));
+    EXPECT_EQ(0, world.docks().loadMen(five, ships));
+    EXPECT_EQ(room - 3, ships.getFreeMenCapacity());
 }
 
 TEST(SLDocker, aLoadingEntryWorksTheFirstFittingOrderUntilItEnds)
@@ -234,6 +334,31 @@
     }
 }
 
+TEST(SLDocker, twoTransportsShareOneOrder)
+{
+    DockWorld world;
+    SLFormation& ships = world.onBase({"Ships.Transport", "Ships.Transport"});
+    const std::vector<std::int32_t> units(ships.getUnitsId().begin(), ships.getUnitsId().end());
+    CargoManager::OrderListRef list = world.orders({world.order("Resources", "Iron", 20.0f)});
+    ASSERT_TRUE(world.docks().startLoading(ships, list));
+    EXPECT_EQ(2, world.docks().getFormationCount(ships.getId()));
+    world.steps();
+    for (const std::int32_t unit : units)
+        EXPECT_NEAR(6.9444447f, world.hold(unit).getAmount("Resources", "Iron"), 1e-4);
+    // One transport takes the 6.111 left and the other finds no order any more, so its entry ends
+    // a step before the first one's.
+    world.steps();
+    EXPECT_NEAR(20.0f,
+                world.hold(units[0]).getAmount("Resources", "Iron") + world.hold(units[1]).getAmount("Resources", "Iron"),
+                1e-4);
+    EXPECT_EQ(3, list->front().Status);
+    EXPECT_EQ(1, world.docks().getFormationCount(ships.getId()));
+    EXPECT_EQ(FT_NONE, ships.getTask());
+    world.steps();
+    EXPECT_TRUE(world.docks().getQueue().empty());
+    EXPECT_EQ(FT_END_LOADING, ships.getTask());
+}
+
 TEST(SLDocker, anEntryWithoutItsOrderListIsLoggedAndEnded)
 {
     DockWorld world;
@@ -252,6 +377,49 @@
     EXPECT_EQ(FT_END_LOADING, ships.getTask());
 }
 
+TEST(SLDocker, withdrawnLoadingEndsForTheUnitOrTheWholeFormation)
+{
+    DockWorld world;
+    SLFormation& ships = world.onBase({"Ships.Transport", "Ships.Transport"});
+    const std::vector<std::int32_t> units(ships.getUnitsId().begin(), ships.getUnitsId().end());
+    ASSERT_TRUE(world.docks().startLoading(ships, world.orders({world.order("Resources", "Iron", 20.0f)})));
+    world.docks().cancelUnit(units[0]);
+    ASSERT_EQ(1u, world.docks().getQueue().size());
+    EXPECT_EQ(units[1], world.docks().getQueue().front().Unit);
+    EXPECT_EQ(1, world.docks().getFormationCount(ships.getId()));
+    world.steps();
+    world.docks().removeFormation(ships);
+    EXPECT_TRUE(world.docks().getQueue().empty());
+    EXPECT_EQ(0, world.docks().getFormationCount(ships.getId()));
+    EXPECT_EQ(FT_NONE, ships.getTask());
+    // The second transport keeps the one step it loaded and gets no more.
+    world.steps();
+    EXPECT_FLOAT_EQ(0.0f, world.hold(units[0]).getAmount("Resources", "Iron"));
+    EXPECT_NEAR(6.9444447f, world.hold(units[1]).getAmount("Resources", "Iron"), 1e-4);
+}
+
+TEST(SLDocker, withdrawnDockOrdersLeaveTheOtherOrdersAlone)
+{
+    DockWorld world;
+    SLFormation& ships = world.onBase({"Ships.Transport", "Ships.Transport"});
+    const std::vector<std::int32_t> units(ships.getUnitsId().begin(), ships.getUnitsId().end());
+    world.dry().addCount("Ammos", "Shell", 5);
+    const CargoRecord iron = CargoRecord::makeBulk("Resources", "Iron", 20.0f);
+    ASSERT_TRUE(world.docks().addDockOrder(world.into(units[0], iron), 1));
+    ASSERT_TRUE(
+        world.docks().addDockOrder(world.into(units[0], CargoRecord::makePieces("Ammos", "Shell", 1, 10.0f)), 1));
+    ASSERT_TRUE(world.docks().addDockOrder(world.into(units[1], iron), 1));
+    // Only the iron of the first unit goes: its shell and the other unit's iron stay.
+    world.docks().removeDockOrder(world.into(units[0], iron));
+    ASSERT_EQ(2u, world.docks().getDockOrders().size());
+    EXPECT_EQ("Shell", world.docks().getDockOrders().front().Cargo.mId);
+    world.docks().removeUnitDockOrders(units[0]);
+    EXPECT_EQ(1u, world.docks().getDockOrders().size());
+    world.steps();
+    EXPECT_FLOAT_EQ(0.0f, world.hold(units[0]).getAmount("Resources", "Iron"));
+    EXPECT_NEAR(6.9444447f, world.hold(units[1]).getAmount("Resources", "Iron"), 1e-4);
+}
+
 TEST(SLDocker, anOrderAddedLaterQueuesTheFormationsIdleCarriersOfItsKind)
 {
     DockWorld world;
@@ -272,3 +440,30 @@
     const std::int32_t tanker = *std::next(ships.getUnitsId().begin());
     EXPECT_NEAR(6.9444447f, world.hold(tanker).getAmount("Resources", "Oil"), 1e-4);
 }
+
+TEST(SLDocker, aDockOrderSavedHalfDoneGoesOnAfterLoading)
+{
+    DockWorld world;
+    const std::int32_t unit = world.firstUnit(world.onBase());
+    world.docks().addDockOrder(world.into(unit, CargoRecord::makeBulk("Resources", "Iron", 20.0f)), 1);
+    world.steps();
+    world.docks().setRate(1440.0f);
+    world.docks().setPause(true);
+    ObjectAttributeRef parent = makeObjectAttribute("Base");
+    ASSERT_TRUE(world.docks().save(parent));
+    // Everything is undone by hand, so what is found after loading comes from the saved section.
+    world.docks().removeUnitDockOrders(unit);
+    world.docks().setRate(SLDocker::DEFAULT_RATE);
+    world.docks().setPause(false);
+    ASSERT_TRUE(world.docks().getDockOrders().empty());
+
+    ASSERT_TRUE(world.docks().load(parent));
+    EXPECT_TRUE(world.docks().isPaused());
+    EXPECT_FLOAT_EQ(1440.0f, world.docks().getRate());
+    ASSERT_EQ(1u, world.docks().getDockOrders().size());
+    EXPECT_NEAR(13.056f, world.docks().getDockOrders().front().Cargo.mWeight, 1e-3);
+    // The first step moved 6.944 at the default rate, the next one moves 10 at the loaded rate.
+    world.docks().setPause(false);
+    world.steps();
+    EXPECT_NEAR(16.944f, world.hold(unit).getAmount("Resources", "Iron"), 1e-3);
+}
